The index walks report damage in the leaf chain poorly. A leaf whose link leads back to itself or to an earlier leaf makes `NextIndexKey` and `NextIndexNumber` hand out the same keys again, so a copy loop that trusts them may never finish. When a leaf's entry count is impossible, `NextIndexKey` returns 27 but leaves the I/O status word alone, and `NextIndexNumber` returns a plain 0 that looks like the end of the index.

Keys that go backwards from one leaf to the next should count as damage. Both functions should leave 27 in the I/O status word for damage, and a failed read should leave its status there too. `NextIndexNumber` should still return 0 on failure.

`NextIndexKey` already tries to protect itself against a looping chain, but the bound on `leaves` counts only within one call. As soon as a call reaches a leaf with an entry in it, it returns that key with `kIoOk`, and the next call starts counting from zero. The bound therefore stops a loop made of empty leaves and nothing else. `NextIndexNumber` has no such guard: when `number` is the last key of its leaf, it reads the linked leaf and returns whatever key comes first there.

Take a leaf of integer keys with count 3, keys 10, 20 and 30, and a link to its own position. After 30 the cursor is 3, so the present step raises it to 4, resets it to 0, reads the same leaf again and returns 10 with `kIoOk`. `NextIndexNumber` called with 30 likewise returns 10. In the new code the step remembers 30, sees that 10 does not follow it, and returns 27. The number lookup returns 0 with 27 in the status word.

The second weakness is where the error goes. The B-tree operations leave their result in the I/O status word as well as returning it, but the damage returns here only give `kIoDamaged` to the caller. With a count of m + 1, `NextIndexKey` returns 27 while the word keeps whatever the previous operation left, which is 0 after a successful read. For `NextIndexNumber` this matters more, because its return value has no room for a status. The same bad count gives 0 there, exactly as the end of the index does, so a truncated copy could pass for a complete one.

I use key order to detect the loop because the tree format promises it: the leaves hold the keys in order along their chain, compared word by word as signed integers, and an insert refuses a key that is already present. The first key of a leaf must therefore be strictly greater than the last key before it. `std::lexicographical_compare` over the k signed words is that comparison. I compare the stored words in the node and not the returned `key`, since a packed name is narrowed before it is returned and no longer sorts the same way.

The alternative is to count leaves across calls or remember visited positions. That needs state that outlives a call, and the caller's single integer cursor has no place for it without changing the signature. The key order needs nothing extra, because the leaf being left is still in the index block at the moment the link is followed. It also catches a link that goes astray to a leaf with smaller keys, before the walk repeats a single entry.

Empty leaves need care. The remembered key has to survive them within one step, so I keep it outside the loop and replace it only when the leaf being left has entries. If no leaf with entries has been passed in this step, there is nothing to compare and the existing bound still applies, so I keep it and correct its comment. In `NextIndexNumber` a linked leaf with count 0 still gives 0 with no damage reported, because 0 is a legal count.

`ReadLeafForWalk` has a fallback for a read that fails without setting a status: it returns `kIoFailed` but does not store it. The number lookup drops that return value, so I store the fallback in the word too. I do not clear the word at the start of `NextIndexNumber`, since that could hide a status somebody still wants; a caller that wants to tell failure from the end should make sure the word is 0 beforehand. The copy code calls both functions, and whether it looks at the word after a 0 from the number lookup still has to be checked.

Tests should pin down a leaf linked to itself, two leaves linked in a ring, and a ring with an empty leaf in it, all giving 27 after the last good key. They should also cover a bad count in both functions with 27 in the word, and a sound chain of several leaves, including packed names that sort as negative words, that still walks to its end with `kIoOk`.

@@ -19,11 +19,26 @@
 // Reads the leaf at `position` into the index block; its status.
 int ReadLeafForWalk(int unit, std::int32_t position) {
     Runtime& rt = Rt();
-    // A failed read that set no status still gives kIoFailed, so that a failure is not taken for
-    // kIoOk.
-    if (UnitReadWords(unit, rt.index_block, kNodeWords, static_cast<std::uint32_t>(position)) != 0)
-        return rt.io_status != 0 ? rt.io_status : kIoFailed;
+    if (UnitReadWords(unit, rt.index_block, kNodeWords, static_cast<std::uint32_t>(position)) !=
+        0) {
+        // A failed read that set no status still gives kIoFailed, so that a failure is not taken
+        // for kIoOk.
+        RtSetIoStatusIfClear(kIoFailed);
+        return rt.io_status;
+    }
     return kIoOk;
+}
+
+// Leaves the status of a damaged leaf in the I/O status word, as the B-tree operations do, and
+// gives it.
+int DamagedLeaf() {
+    Rt().io_status = kIoDamaged;
+    return kIoDamaged;
+}
+
+// Whether the stored key `key` of k words sorts after `last`: word by word, signed.
+bool KeyFollows(const std::int32_t* last, const std::int32_t* key, int k) {
+    return std::lexicographical_compare(last, last + k, key, key + k);
 }
 
 }  // namespace
@@ -54,14 +69,20 @@
         if (status != kIoOk && status != kIoKeyAbsent) return status;
         rt.io_status = kIoOk;
     }
-    // A chain that loops would never end: no walk reads more leaves than the
-    // unit holds nodes.
+    // The last key that this step has passed on its way to the next leaf.
+    std::int32_t last[kMaxKeyWords] = {};
+    bool have_last = false;
+    // A loop of empty leaves would never end: no step reads more leaves than
+    // the unit holds nodes. A loop through leaves with keys breaks their order.
     const std::int64_t most = std::max<std::int64_t>(UnitWordLength(unit) / kNodeWords, 1);
     for (std::int64_t leaves = 0; leaves <= most; ++leaves) {
         // A leaf holds its count, the next leaf's position, m key slots of k words, then the
         // pointers. With k 1 and m 100, the third entry's pointer is word 104.
         const std::int32_t count = node[0];
-        if (count < 0 || count > m) return kIoDamaged;
+        if (count < 0 || count > m) return DamagedLeaf();
+        // Keys ascend along the chain: a first key that does not follow the last one passed
+        // means a link that leads back or astray.
+        if (have_last && count > 0 && !KeyFollows(last, node + 2, k)) return DamagedLeaf();
         if (++*cursor <= count) {
             const int i = *cursor - 1;
             std::copy(node + 2 + i * k, node + 2 + (i + 1) * k, key);
@@ -74,24 +95,38 @@
         *cursor = 0;
         // The cursor left at 0 tells the end; a further call with it starts the walk over.
         if (node[1] <= 0) return kIoOk;
+        if (count > 0) {
+            const std::int32_t* slot = node + 2 + (count - 1) * k;
+            std::copy(slot, slot + k, last);
+            have_last = true;
+        }
         const int status = ReadLeafForWalk(unit, node[1]);
         if (status != kIoOk) return status;
     }
-    return kIoDamaged;
+    return DamagedLeaf();
 }
 
 std::int32_t NextIndexNumber(int unit, std::int32_t number) {
     const std::int32_t* node = Rt().index_block;
     const int m = BTreeNodeEntries(-1);
     const std::int32_t count = node[0];
-    if (count < 1 || count > m) return 0;
+    if (count < 0 || count > m) {
+        DamagedLeaf();
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         if (node[2 + i] != number) continue;
         if (i + 1 < count) return node[2 + i + 1];
-        // A failed read gives 0, just as the end of the index does.
+        // A failed read or a damaged leaf gives 0, just as the end of the index does; the I/O
+        // status word then tells why.
         if (node[1] <= 0 || ReadLeafForWalk(unit, node[1]) != kIoOk) return 0;
-        const std::int32_t next_count = Rt().index_block[0];
-        return next_count >= 1 && next_count <= m ? Rt().index_block[2] : 0;
+        const std::int32_t next_count = node[0];
+        if (next_count == 0) return 0;
+        if (next_count < 0 || next_count > m || !KeyFollows(&number, node + 2, 1)) {
+            DamagedLeaf();
+            return 0;
+        }
+        return node[2];
     }
     return 0;
 }
